ScanVisibleRecords treats each record as if it stood alone. As soon as a single record is deleted or filtered out, it searches the visible-record bitmap for every following record, even where long stretches are visible without a gap. It also asks the data file separately for each record's bytes when neighbours lie side by side in the read-ahead buffer. Full scans of large tables should handle consecutive visible records together. Readers must still get the same records in the same order, in blocks of the same size, including when a reader changes or reads the table during the scan.

The scan has a fast step and a slow one, and one flag for the whole table chooses between them. `everyRecord` is true when `CountSet()` equals `RecordCount`, and then `nextRecord` simply increments `recordNumber`. In any other case each step goes through `FindNextSet`. One deleted record is therefore enough to put the whole scan on the slow step, although nearly all its records still follow one another in number.

Take a table of 1000 records with record 500 deleted. Today `CountSet()` gives 999, `everyRecord` is false, and each of the 999 visible records is found by its own `FindNextSet` call, with one more call that finds the end. What the scan needs to know is where the current stretch of visible records ends, not whether the whole table is visible. `TRecordsBitmap` already answers that with `RunEnd`, so I keep that end in `visibleEnd` and search only when `recordNumber` reaches it. For this table the scan makes three searches: the first finds record 1 with `visibleEnd` 499, the second goes from 499 to 501 with `visibleEnd` 1000, and the third finds nothing after 1000.

This also covers what the flag did. With every record visible, the first search finds record 1 and `RunEnd` gives the last record, so all later steps are increments until the final search. The count over the bitmap is no longer needed, because `RunEnd` takes its place. An empty table now reaches `FindNextSet` with record number 0 on an empty set, where it used to stop at the comparison with `RecordCount`. By its declared contract `FindNextSet` answers false there, but a test should confirm it.

The cost moves slightly for a sparse filter. If only records 3 and 7 are visible, each is still found by a search, and each search is now followed by a `RunEnd` call that returns the same number. I accept that, since a run of one record should end the look almost at once. Guessing from earlier steps whether a run is worth looking for would add state for little gain.

The second per-record cost is `WalkedBytes`. `TDataFile` also declares `WalkedRun`, which hands the same bytes and says how far the records behind them lie in one piece, one record size apart. If records 2 to 57 lie in the buffer, are live and are all visible, the present loop asks 56 times. With `WalkedRun` it asks once, gets an end of 58, and `takeInPlace` steps through the remaining 55 by moving the pointer on.

The danger in taking a run is the reader itself. `take` is an arbitrary `std::function`, and it may read or change the same table between two records. Today every record goes through a new look at the bitmap and a new `WalkedBytes` call, so such interference is noticed. I therefore do not decide on a whole run in advance. After each call of `take`, the next record is used in place only if the bitmap and its `Version` are those that `visibleEnd` was taken from, the read-ahead version is the one the pointer belongs to, `CacheLeavesRunFrom` holds, and `InPlace` confirms a live record linked to itself.

I also compare `GetChangeCount()` with its value at the start of the run. A change that the reader makes and has written out at once may leave no changed buffer in the cache, and I cannot be sure that forgetting the read-ahead alone changes `WalkedVersion()`. Other cursors already recognise a table's changes by these counters, so it is a cheap extra guard. When any condition fails, `takeInPlace` returns true and the outer loop takes the next record in the usual way, through `nextRecord` and, where needed, `GetWalkRecord`.

The block limit has to survive as well, because it bounds how many records are handed out between `BeginRead` and `EndRead`. I count down `left` instead of counting up `i`, and pass it by reference so that each further record in a run uses up one of the block. The `left <= 1` test stops a run at the block's last record, and the loop's own decrement accounts for that record. With a block of 4 and a run of 56 records, the first call hands out four records and returns, and the fifth comes after the next `BeginRead`.

Each further record is reported through `TookWalked(recordNumber, 1)` before it is handed to the reader. Reporting the whole run once at the end would be a little cheaper. However, if the reader stopped the scan or threw an exception, the read count and the noted position would lag behind what was handed out unless I added handling for both. Reporting one at a time needs none, and `WalkedBytes` likewise counts a record before the reader sees it.

The answers to the caller do not change. The hash join and the sub-select values use the returned bool to learn whether the scan completed, and a reader that returns false still makes it false: `takeInPlace` returns false, and so does `readRun`. An exception from the reader passes through `takeInPlace` to the handler around `readRun`, because no record buffer is held on that path.

Tests should compare the record numbers handed out with those of a stepping walk for a table with no gaps, one deleted record, every second record deleted, the first and last records deleted, and no records at all. Blocks of 1, 4 and 256 would pin the countdown. Two more cases matter: a reader that changes a record a few places ahead and must then be handed the new bytes, and one that returns false in the middle of a run. A check that `WalkedAsks` grows by far less than the number of records would pin the purpose of the change.

@@ -1,6 +1,8 @@
 // A scan of the visible records that hands each record's bytes to its
 // reader straight from the data file's buffers, for readers that keep what
-// they need of every record of a table at once.
+// they need of every record of a table at once. Visible records that follow
+// one another in number are stepped through, and taken from the read-ahead
+// buffer, a run at a time.
 #include "isam/engine/DataCursor.h"
 #include "isam/engine/DataFile.h"
 #include "isam/engine/DataTable.h"
@@ -16,32 +18,54 @@
         return false;
     TDataFile& data = Table->DataFile();
     int32_t recordNumber = 0;
-    // While every record is visible (no record deleted, no filter), the
-    // next visible record is the one after: it is not searched for in the
-    // bitmap. Which holds is looked at again whenever the bitmap changes.
-    const TRecordsBitmap* countedBitmap = nullptr;
-    uint64_t countedVersion = 0;
-    bool everyRecord = false;
+    // Up to visibleEnd every record is visible and the next one is the one
+    // after: the bitmap is searched only past it, or once it has changed.
+    const TRecordsBitmap* searchedBitmap = nullptr;
+    uint64_t searchedVersion = 0;
+    int32_t visibleEnd = 0;
+    const auto bitmapUnchanged = [&] {
+        const TRecordsBitmap& visible = *VisibleRecords;
+        return &visible == searchedBitmap && visible.Version == searchedVersion;
+    };
     // The next visible record; false after the last.
     const auto nextRecord = [&] {
-        const TRecordsBitmap& visible = *VisibleRecords;
-        if (&visible != countedBitmap || visible.Version != countedVersion) {
-            countedBitmap = &visible;
-            countedVersion = visible.Version;
-            everyRecord = visible.CountSet() == visible.RecordCount;
-        }
-        if (everyRecord) {
-            if (recordNumber >= visible.RecordCount)
-                return false;
+        if (recordNumber < visibleEnd && bitmapUnchanged()) {
             ++recordNumber;
             return true;
         }
+        const TRecordsBitmap& visible = *VisibleRecords;
         int32_t counter = 0;
-        return visible.FindNextSet(recordNumber, 1, counter);
+        if (!visible.FindNextSet(recordNumber, 1, counter))
+            return false;
+        searchedBitmap = &visible;
+        searchedVersion = visible.Version;
+        visibleEnd = visible.RunEnd(recordNumber);
+        return true;
     };
-    // One run of records; false when the scan cannot go on.
+    // Hands on the record at bytes in the read-ahead buffer and those behind
+    // it (below bytesEnd), each further one using up one of `left`. The
+    // reader may read or change the table, so each is taken only while the
+    // usual way would find it there too. False when the reader stops.
+    const auto takeInPlace = [&](const uint8_t* bytes, int32_t bytesEnd, int32_t& left) {
+        const size_t size = data.GetRecordSize();
+        const uint64_t bytesVersion = data.WalkedVersion();
+        const int32_t changeCount = data.GetChangeCount();
+        while (take(bytes, size)) {
+            const int32_t next = recordNumber + 1;
+            if (left <= 1 || next >= bytesEnd || next > visibleEnd || !bitmapUnchanged() ||
+                data.WalkedVersion() != bytesVersion || data.GetChangeCount() != changeCount ||
+                !data.CacheLeavesRunFrom(next) || !TDataFile::InPlace(next, bytes + size))
+                return true;
+            --left;
+            recordNumber = next;
+            bytes += size;
+            data.TookWalked(recordNumber, 1);
+        }
+        return false;
+    };
+    // One block of records; false when the scan cannot go on.
     const auto readRun = [&](bool& more) {
-        for (int32_t i = 0; i < block; ++i) {
+        for (int32_t left = block; left > 0; --left) {
             if (!nextRecord()) {
                 more = false;
                 return true;
@@ -49,8 +73,9 @@
             // Most of a scan's records are taken in place from the read-ahead
             // buffer; the others (the first of each transfer, any this opener
             // changed) through a record of the file's.
-            if (const uint8_t* bytes = data.WalkedBytes(recordNumber)) {
-                if (!take(bytes, data.GetRecordSize()))
+            int32_t bytesEnd = 0;
+            if (const uint8_t* bytes = data.WalkedRun(recordNumber, bytesEnd)) {
+                if (!takeInPlace(bytes, bytesEnd, left))
                     return false;
                 continue;
             }
